The full-layout and keystroke benchmarks named 1MB always measure one changelog at a fixed system path. A maintainer who wants timings for another Markdown document has to change the source. Where the changelog is not installed, they time an empty text and report a very fast layout. Let the environment variable `VELKIN_BENCH_DOCUMENT` name the file these benchmarks measure, and show that file and its size with the results. When there is no text to measure, report an error instead of a timing. Without the variable, the changelog, the benchmark names and the output format stay as they are.

The four 1MB benchmarks get their text from `changelog()`, which opens one hard-coded path, copies the stream into a string and converts it with `velkin::u16`. `plainStorage()` and `styledStorage()` both call it directly, so the choice of document is fixed two levels below the benchmarks. Layout cost depends heavily on the shape of a text, such as its tables, long paragraphs and code blocks, and one changelog represents only one shape. Trying another document today means changing the path and rebuilding.

The same function hides a second weakness. It never checks whether the stream opened. If the file is absent, `in.rdbuf()` delivers nothing, `s.str()` is empty and the storage is built from an empty text. Then `fullLayout` times the layout of nothing, and `keystroke` computes `storage.length() / 2` as 0 and types into an empty document. Both print plausible but meaningless numbers. Once a user can supply the path, a typing mistake produces exactly this case, so the option is not trustworthy unless missing text is reported.

I choose an environment variable over a command-line flag. This code only registers benchmarks with `BENCHMARK`, and the main function probably comes from the benchmark library, which parses its own flags. A flag of ours would need a main function that removes it first, and that would reach beyond these benchmarks. `std::getenv` needs nothing but `<cstdlib>`. A variable that is set but empty counts as unset, because that is how people commonly switch such an option off in a shell.

The file's text and its path have to travel together, since the error and the label both name the path. I therefore return a small `Document` struct that holds the path, whether the environment named it, and the text. The stream reading itself stays as it is. Ill-formed UTF-8 in a user's file needs no separate handling, because `u16` turns it into U+FFFD and never fails.

The check has to happen where the `benchmark::State` is available, and preferably before any styling is done. For that reason the two templates stop taking a finished storage and take the function that makes one. Each template reads the document, asks `hasDocument` whether to go on, and only then builds the storage. The alternative is to keep passing a storage and test `storage.length()` inside the template, but then the path would be lost and the message could not say which file is at fault. All of this preparation runs before the `for (auto _ : state)` loop, so it stays outside the measured time, as building the storage does now.

`hasDocument` calls `SkipWithError` and the template returns before the loop, which the library allows for a skipped run. I test for empty text and not for a failed open. This covers a missing file, an unreadable one, a directory and a file of zero bytes with one condition, and none of them gives anything to lay out. The message says that there is no text to lay out in the given path, which is true in each of those cases. I pass it with `c_str()`, because versions of the library differ in whether the parameter is a C string or a `std::string`, and a C string suits both.

The benchmark names contain 1MB, which is wrong for an arbitrary file. Renaming them would break filters and comparisons against saved results, so I keep the names and attach a label with the path and the number of UTF-16 units. The label appears only when the variable chose the document. A default run therefore prints the same columns as before, and a saved result from a custom run still shows what it measured.

An arbitrary document raises one more question in `keystroke`. The insertion point is plain integer division of the length, and nothing ensures that it lies between two characters. In a file with CRLF line ends it can fall between the CR and the LF, and in a text with emoji it can fall inside a surrogate pair. Typing there would split a line terminator or leave two lone surrogates, which no editor does at a caret, and the relayout would then measure an unusual event. `Utf.h` already declares `splitsCharacter` for this test, so `middleOf` uses it and steps back by one when the middle would cut.

Take the text `ab\r\ncd` as an example. It has 6 units, so the present code inserts at index 3, between the CR and the LF, and the text becomes `ab\rx\ncd` with two separate terminators. With `middleOf` the insertion point is 2, the text becomes `abx\r\ncd`, and the next iteration deletes the character at 2 again. For `abcdef` the middle is 3 both before and after the change. The step back cannot go below 0, because a cut needs at least one unit before the boundary.

The second example is a machine without the changelog and without the variable. Today all four benchmarks finish and report times for an empty text. Afterwards each of them reports `no text to lay out in` followed by the changelog's path, and no timing. That is the one visible difference in a default run, and it is intended.

`middleOf` works on the document's text and not on the storage. The two have the same length and indices, because the plain storage holds the text unchanged and the styler is documented to restyle without changing a character. Both templates keep the storage as a local variable declared before the layout manager, so it outlives the manager that points to it, just as the parameter did.

Benchmarks have no assertions, so checking this means running it in a few configurations. A default run with the changelog installed should show the old names and no label. A run with the variable set to a small CRLF file should show the label with the right unit count. A run with a path that does not exist should show the error on all four benchmarks. The comment that speaks of the styled changelog also has to change, since the text may now be another document.

@@ -10,33 +10,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
-velkin::U16String changelog()
+// The document the 1MB benchmarks lay out: the changelog whose size they are
+// named after, or the file the environment variable VELKIN_BENCH_DOCUMENT names,
+// whatever its size (the benchmarks keep their names, so that filters still work).
+struct Document {
+    std::string path;
+    bool named = false;  // by the environment
+    velkin::U16String text;
+};
+
+Document readDocument()
 {
-    std::ifstream in("/usr/share/doc/nodejs/changelogs/CHANGELOG_V12.md", std::ios::binary);
+    const char* named = std::getenv("VELKIN_BENCH_DOCUMENT");
+    Document document;
+    document.named = named && *named;
+    document.path = document.named ? named : "/usr/share/doc/nodejs/changelogs/CHANGELOG_V12.md";
+    std::ifstream in(document.path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return velkin::u16(s.str());
+    document.text = velkin::u16(s.str());
+    return document;
 }
 
-velkin::TextStorage plainStorage()
+// Whether there is a text to measure. Without one the benchmark is skipped with
+// an error: an empty text would pass for a very fast layout. The results of a
+// document the environment names are labelled with its path and size.
+bool hasDocument(benchmark::State& state, const Document& document)
 {
-    return velkin::TextStorage(changelog(), velkin::Attributes{{velkin::AttributeKey::Font, velkin::Font::system(14)}});
+    if (document.text.empty()) {
+        state.SkipWithError(("no text to lay out in " + document.path).c_str());
+        return false;
+    }
+    if (document.named)
+        state.SetLabel(document.path + ", " + std::to_string(document.text.size()) + " UTF-16 units");
+    return true;
 }
 
-velkin::TextStorage styledStorage()
+// The middle of a text, or the place before the surrogate pair or CRLF it would cut in two.
+int middleOf(velkin::U16View text)
 {
-    velkin::TextStorage storage(changelog());
+    const int middle = int(text.size() / 2);
+    return velkin::splitsCharacter(text, middle) ? middle - 1 : middle;
+}
+
+// Makes the storage to lay out from the document's text.
+using MakeStorage = velkin::TextStorage (*)(const velkin::U16String& text);
+
+velkin::TextStorage plainStorage(const velkin::U16String& text)
+{
+    return velkin::TextStorage(text, velkin::Attributes{{velkin::AttributeKey::Font, velkin::Font::system(14)}});
+}
+
+velkin::TextStorage styledStorage(const velkin::U16String& text)
+{
+    velkin::TextStorage storage(text);
     velkin::MarkdownStyler{14, velkin::MarkdownFontFamily::sansSerif}.apply(storage);
     return storage;
 }
 
-template <class Layout> void fullLayout(benchmark::State& state, velkin::TextStorage storage)
+template <class Layout> void fullLayout(benchmark::State& state, MakeStorage makeStorage)
 {
+    const Document document = readDocument();
+    if (!hasDocument(state, document))
+        return;
+    velkin::TextStorage storage = makeStorage(document.text);
     for (auto _ : state) {
         Layout lm(&storage);
         lm.setTextContainer({700, 1e12, 4});
@@ -47,12 +91,16 @@
 
 // One character typed and deleted in turn in the middle of the text, then the
 // relayout and the drawing of one screen around it.
-template <class Layout> void keystroke(benchmark::State& state, velkin::TextStorage storage)
+template <class Layout> void keystroke(benchmark::State& state, MakeStorage makeStorage)
 {
+    const Document document = readDocument();
+    if (!hasDocument(state, document))
+        return;
+    velkin::TextStorage storage = makeStorage(document.text);
     Layout lm(&storage);
     lm.setTextContainer({700, 1e12, 4});
     lm.ensureLayout();
-    const int middle = storage.length() / 2;
+    const int middle = middleOf(document.text);
     QImage screen(800, 900, QImage::Format_ARGB32_Premultiplied);
     bool insert = true;
     for (auto _ : state) {
@@ -69,23 +117,23 @@
     }
 }
 
-void BM_FullLayout1MB(benchmark::State& state) { fullLayout<velkin::LayoutManager>(state, plainStorage()); }
+void BM_FullLayout1MB(benchmark::State& state) { fullLayout<velkin::LayoutManager>(state, plainStorage); }
 BENCHMARK(BM_FullLayout1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_KeystrokeRelayoutAndDraw1MB(benchmark::State& state) { keystroke<velkin::LayoutManager>(state, plainStorage()); }
+void BM_KeystrokeRelayoutAndDraw1MB(benchmark::State& state) { keystroke<velkin::LayoutManager>(state, plainStorage); }
 BENCHMARK(BM_KeystrokeRelayoutAndDraw1MB)->Unit(benchmark::kMillisecond);
 
-// The styled changelog laid out by the layout manager every Markdown view uses.
+// The styled document laid out by the layout manager every Markdown view uses.
 void BM_FullLayoutStyled1MB(benchmark::State& state)
 {
-    fullLayout<velkin::CodeBlockLayoutManager>(state, styledStorage());
+    fullLayout<velkin::CodeBlockLayoutManager>(state, styledStorage);
 }
 BENCHMARK(BM_FullLayoutStyled1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same with cards, panels and marks (the restyle itself is measured with the styler).
 void BM_KeystrokeStyledRelayoutAndDraw1MB(benchmark::State& state)
 {
-    keystroke<velkin::CodeBlockLayoutManager>(state, styledStorage());
+    keystroke<velkin::CodeBlockLayoutManager>(state, styledStorage);
 }
 BENCHMARK(BM_KeystrokeStyledRelayoutAndDraw1MB)->Unit(benchmark::kMillisecond);
 
